Adding one code set to another places the other set's ranges one at a time into the existing list, so joining two sets with many ranges costs far more than it should. The cost of a union of two such sets should grow with the number of ranges in both together. The resulting set must stay the same, and adding a single range should stay cheap.

When the receiving set already holds something, addSet calls add for each range of the other set. The comment at the top says that add edits the list in place, and the list is a vector, so each new range that lands ahead of existing ones probably shifts everything behind it. With m ranges coming in and n present, the work can approach m times n. Character classes make this realistic: the parser adds whole class results to a set, and the emitter joins the scalars of a node to its codes. Script or word classes there probably run to hundreds of ranges.

Both lists are already sorted, so the union can be built as intersect builds its result: walk the two lists with two indexes, write into a new vector and swap it in. At each step I take the range with the lower start. If it overlaps or touches the last range written, I widen that one; otherwise I append it. Tuning add would not help enough, because repeated insertion into the middle of a vector is the cost itself. Appending everything and sorting would also work, but it throws away the order that both lists already have.

Take a set holding the single codes 10, 20 and 30, and add a set holding 1, 3 and 5. Today there are three add calls, and each insertion has the three old ranges behind it, so probably nine ranges are moved. In the new loop six ranges are appended once each to reserved storage. For merging, take 1-3, 7-9 and 20-30 joined with 4-6 and 40-50. The loop sees 1-3, 4-6, 7-9, 20-30 and 40-50, and leaves 1-9, 20-30 and 40-50. The calls to add should give that same list, since the file promises that equal sets have equal lists.

The touching test has to look at LastCodePoint first, because LastCodePoint + 1 wraps to 0. If the set is 5 up to LastCodePoint and the other holds 7-8 and 10-12, the wrapped comparison would append both as separate ranges and break the order. Equal starts need no special rule, since the end is the maximum of the two. When the other set has at most one range I keep the call to add, because a new list for one range would be wasteful. Adding a set to itself is safe in the new pass, since both lists are only read until the swap.

The comment at the top must also say that a union of several ranges builds a new list. A test should compare addSet with the same ranges passed to add one by one, through ranges(), covering interleaved, touching, nested and equal-start ranges. It should also cover a range ending at LastCodePoint on either side, an empty or single-range argument, and a set added to itself.

@@ -1,7 +1,8 @@
 /*
  * Every change leaves a gap of at least one code between neighbouring ranges, so equal sets have
  * equal lists. add edits the list in place, while intersect and invert build a new one in a single
- * pass and swap it in.
+ * pass and swap it in. addSet does the same once the other set has several ranges, and leaves a
+ * single range to add.
  */
 #include "regex/CodeSet.h"
 
@@ -39,8 +40,29 @@
         ranges_ = other.ranges_;
         return;
     }
-    for (const CodeRange& range : other.ranges_)
-        add(range.from, range.to);
+    // One range is cheaper to place in the present list than to merge through a new one.
+    if (other.ranges_.size() <= 1) {
+        for (const CodeRange& range : other.ranges_)
+            add(range.from, range.to);
+        return;
+    }
+    std::vector<CodeRange> result;
+    result.reserve(ranges_.size() + other.ranges_.size());
+    size_t i = 0;
+    size_t j = 0;
+    while (i < ranges_.size() || j < other.ranges_.size()) {
+        // Takes the range that starts first, so result is filled in order.
+        const bool takeOwn = j == other.ranges_.size()
+            || (i < ranges_.size() && ranges_[i].from <= other.ranges_[j].from);
+        const CodeRange& range = takeOwn ? ranges_[i++] : other.ranges_[j++];
+        // LastCodePoint + 1 would wrap to 0, so a range that ends there is tested for first.
+        if (!result.empty()
+            && (result.back().to == LastCodePoint || range.from <= result.back().to + 1))
+            result.back().to = std::max(result.back().to, range.to);
+        else
+            result.push_back(range);
+    }
+    ranges_.swap(result);
 }
 
 void CodeSet::intersect(const CodeSet& other)
